In the incompatible pairs dialog, the names of the bank can only be reached by scrolling through the whole list and clicking, which is slow with a large bank, and every pair needs two names. Please add a search field under the names, ready for typing when the dialog opens. Only names containing every typed word should stay displayed, ignoring case and accents, and an empty field should show them all. Enter should pick the name when just one is left, as a click does. After a pick, a search in use should stay applied, with its text selected for retyping.

The names list is placed in the grid with single selection, and the only thing connected to it here is `itemClicked`, which turns the item into its row and hands that row to `select_nom_incompatible`. To pick a name, the user therefore has to bring it into view and click it. A pair takes two names, so a long bank costs two scrolls per pair. Nothing in this part of the dialog narrows the list.

The list's built-in keyboard search probably does not help either. The names come from `noms_pour_incompatibles`, which puts a blank before each name, and Qt's item views match typed letters against the start of the row text. A typed "n" therefore does not match a row that begins with a blank. Changing the row text is not an option, because `select_nom_incompatible` probably reads the name from the row and other code may rely on that form. A separate `QLineEdit` that filters the rows leaves the texts alone.

I hide rows rather than rebuild the list with the matching names. A hidden item keeps its row number in a `QListWidget`, so `row(item)` still gives the number that `select_nom_incompatible` gets today, and a selected row stays selected while it is hidden. Clearing and refilling the list would renumber the rows and drop the highlight of a first name that is waiting for its second. A filtered-out first name does disappear from the left list, but `liste_nom1` includes the pending name, so it should still show under "Nom1".

For the comparison, I decompose both texts with `NormalizationForm_D`, drop the non-spacing marks and fold the case. The search is then cut into words, and a row stays when it contains each of them. Searching by word lets the user type a piece of the name and a piece of the first name without caring about what stands between them. Calling `simplified()` before `split` removes stray blanks. For an empty field, `split` yields a single empty word, which every row contains, so the whole list comes back without a special case.

Take three rows, " NOËL Zoé", " NOËL Luc" and " PRÉ Zoé", numbered 0 to 2. Today all three stay displayed whatever is typed, and the user clicks the right one. With the field, "noel" leaves rows 0 and 1, "zoe" leaves rows 0 and 2, and "noel z" leaves row 0 alone. Pressing Enter at that point passes 0 to `select_nom_incompatible`, the same value a click on that row gives.

Enter acts only when exactly one row is left. With "noel" there are two candidates, and choosing the first would be a guess that could end in a stored pair, so nothing happens. The same holds when nothing matches, and when two players have the same name and first name. `filtre_noms` returns the rows it keeps, so the Enter handler can run it again on the current text and check the size of the result instead of needing a second function. Before the pick it calls `setCurrentRow`, because a click highlights the row and the single selection mode gives the same highlight this way.

What happens to the field after a pick needs care. Emptying it would seem natural, but the full list would reappear while the mouse is still over it. The second click of a double click could then land on a different name and complete a pair nobody wanted. I therefore leave the filter in place, give the field the focus and select its text, so that the next letter typed replaces the old search. If the field is empty, a click leaves the focus where it is today.

The field fits in grid row 5, columns 1 and 2. The hint about removing pairs already uses row 5 from column 4, so the field shares that row and the box needs little or no extra height. It takes the width of the names list and exists before `adjustSize`, so the box is measured with it. Calling `setFocus` during construction makes the field the focused widget once the window is active. That is a visible change, since another control probably has the focus at opening today.

No new member is needed, which matters because the class declaration stays as it is. The field is a local pointer owned by `boite`, and the lambdas capture it with `this` as their context object. The names are probably added after construction, which is harmless because the field is still empty then and new items start out shown. The comment at the top of the file should mention the field, because it describes how the dialog is used.

A test can find the field by its object name, set a text and check `isHidden` on each row, with an accented name searched without accents and two words in reverse order. It should then clear the text and expect every row back. For Enter, it should check that two remaining rows leave `nom_en_attente()` empty and that a single one sets it. It should also click a name under a filter and check that the same rows stay hidden and the field's text is selected.

@@ -7,6 +7,8 @@
  * CarreauError. After a failed read m_paires_lues stays false, and paires_lues reads again before
  * any change, so pairs are never written over a file that could not be read. allume_incompatibles
  * must run first, because it creates the list widgets that every other method uses.
+ * The search field under the names hides the rows that do not match its text; Enter in it picks
+ * the name when a single one is left, as a click would.
  */
 #include "banks/Incompatibles.h"
 
@@ -17,6 +19,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -57,6 +60,36 @@
     return l;
 }
 
+// The form in which names and searched words are compared: without accents or capitals.
+QString forme_recherche(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString forme;
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            forme.append(c);
+    return forme.toCaseFolded();
+}
+
+// Shows only the names that contain every word of recherche, and returns their rows. Hidden names
+// keep their row numbers.
+QList<int> filtre_noms(QListWidget *noms, const QString &recherche)
+{
+    // An empty search gives one empty word, which every name contains.
+    const QStringList mots = forme_recherche(recherche).simplified().split(QLatin1Char(' '));
+    QList<int> rangees;
+    for (int i = 0; i < noms->count(); ++i) {
+        const QString nom = forme_recherche(noms->item(i)->text());
+        bool garde = true;
+        for (const QString &mot : mots)
+            garde = garde && nom.contains(mot);
+        noms->item(i)->setHidden(!garde);
+        if (garde)
+            rangees.append(i);
+    }
+    return rangees;
+}
+
 } // namespace
 
 Incompatibles::Incompatibles(QWidget *support, const banque_adherents &list_inscrits, const QString &nom_logo,
@@ -163,6 +196,15 @@
     m_listbox_tous_les_noms = liste(boite, QStringLiteral("listbox_tous_les_noms"), gras);
     m_listbox_tous_les_noms->setSelectionMode(QAbstractItemView::SingleSelection);
     grille->addWidget(m_listbox_tous_les_noms, 3, 1, 1, 2);
+    auto *recherche = new QLineEdit(boite);
+    recherche->setObjectName(QStringLiteral("recherche_tous_les_noms"));
+    recherche->setFont(gras);
+    recherche->setPlaceholderText(QStringLiteral("Rechercher un nom"));
+    recherche->setFixedWidth(m_listbox_tous_les_noms->width());
+    recherche->setStyleSheet(QStringLiteral("QLineEdit { color: black; background: white; }"));
+    grille->addWidget(recherche, 5, 1, 1, 2);
+    // The field takes the keys as soon as the dialog opens.
+    recherche->setFocus();
     // Column 3 is an empty gap seven characters wide between the names and the pair lists.
     grille->setColumnMinimumWidth(3, largeur_caracteres(gras, 7));
     m_listbox_incompatibles1 = liste(boite, QStringLiteral("listbox_incompatibles1"), gras);
@@ -190,8 +232,27 @@
                                 QStringLiteral("grey85")),
                       5, 4, 1, 3);
 
+    connect(recherche, &QLineEdit::textChanged, this,
+            [this](const QString &texte) { filtre_noms(m_listbox_tous_les_noms, texte); });
+    // A pick keeps the filter, so that no other name comes under the pointer during a double click.
+    // The searched text is selected instead: the next letter typed replaces it.
+    const auto choisit = [this, recherche](int rangee) {
+        select_nom_incompatible(rangee);
+        if (!recherche->text().isEmpty()) {
+            recherche->setFocus();
+            recherche->selectAll();
+        }
+    };
     connect(m_listbox_tous_les_noms, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { select_nom_incompatible(m_listbox_tous_les_noms->row(item)); });
+            [this, choisit](QListWidgetItem *item) { choisit(m_listbox_tous_les_noms->row(item)); });
+    connect(recherche, &QLineEdit::returnPressed, this, [this, recherche, choisit] {
+        const QList<int> rangees = filtre_noms(m_listbox_tous_les_noms, recherche->text());
+        if (rangees.size() != 1)
+            return;
+        // The row is highlighted first, as a click does.
+        m_listbox_tous_les_noms->setCurrentRow(rangees.first());
+        choisit(rangees.first());
+    });
     boite->adjustSize();
     // Centres the box in the window's area of m_HT - 40, the height set in allume_incompatibles.
     // std::max keeps the box's corner on screen when the box is larger than the window.
